When the benchmark cannot take a figure, it records a negative number in its place. The self rows and the cut-mask table then print -1.00, and so does the in-box column of the pair rows, as if that were a per cent value. Only a missing "found" figure in a pair row shows as a dash. A missing figure should be represented as missing, and every row should show it as "-" in its column. Figures that were taken, the over-target stars, the explanations and the summary counts must stay as they are, so that runs remain comparable.

Measure holds the two figures of one render as plain doubles that start at -1, and the comments beside them say what a negative value means: no face at the target's place for found, a failed predictor for inBox. The type itself says nothing of this. Every reader of a Measure has to remember that a distance in per cent may be a marker instead of a distance.

The readers do not all remember it. The pair rows in main() test m.found < 0 and print a dash with an explanation, but they pass m.inBox straight to %8.2f in both branches. The self rows pass self.found and self.inBox to printf without any test. The cut-mask rows do the same with m.inBox and reference.inBox. Summary::add is the one place that handles the marker for whatever figure it is given.

The visible result is a figure of -1.00 in a column of per cent values. A mean distance between landmarks cannot be negative, so a careful reader can work out that something failed. Someone scanning many rows for the worst ones may well take it for a very good score, because it sorts below 0.00, which the header comment names as the ideal result for the self rows.

A missing figure is not far-fetched either. detectPoints() returns nullopt when a picture cannot be processed, and the module accepts landmark models from 46 parts upwards, while this benchmark probably compares 68. With such a smaller model, I expect in-box figures to be missing across the whole run, and the self rows would then present -1.00 as the floor of each face.

The natural representation is std::optional<double>. The face detection module already returns optionals for results that may be absent, so the idiom is familiar here, and the file only needs the <optional> header. An empty optional is also the default state of the member, so the -1 initialisers disappear, and the comments only have to say why a figure can be empty.

I could instead keep the doubles and add a check for negative values at each printf. That would fix today's output, but the rule would still live in comments, and the next row to be added could forget it just as easily. NaN as the marker would be no better: it prints as text, but a plain comparison with zero does not catch it, so Summary::add would take it for a real figure.

Changing the type makes the compiler help. An optional cannot be passed sensibly to printf's %8.2f, and compilers that check printf arguments warn about it, so each printing place has to decide what to show. Assigning a plain double to an optional works as before, so the code in measure() that fills the two members probably needs no change; a build will confirm that.

For printing I want one function that writes a figure in a column of a given width, either with two decimals or as a dash. It uses printf's %*.2f and %*s, so the rounding of a real figure is still done by the same printf conversion. Building the text through QString::number would be shorter at the call sites, but Qt may round an exact tie differently from the C library, and I do not want a last digit to move between runs because of a tidy-up.

The three kinds of row all begin with the mask, the target and the type in the same widths. Once the figures are printed by a function of their own, that start has to be separate from them, so printPair() writes it, and printRow() adds the found and in-box columns for the self rows and the pair rows. The cut-mask rows use printPair() directly, because they show only in-box figures, the second one in brackets and five characters wide.

The comparison with targetWorst deserves some care. An empty optional compares as less than any value, so m.found > targetWorst would compile and give false, just as -1 > 4.5 does now. That is right, but it relies on a rule many readers have to look up. A small isOver() states it outright: there is a figure, and it exceeds targetWorst. Summary::add, the cut-mask rows and the pair rows can all share it.

Take a self row where the face is found exactly but the predictor fails inside the box. The present lines print 0.00 in the found column and -1.00 in the in-box column; the new lines print 0.00 and a dash right-aligned in the same eight characters, so the text after it does not shift. In a cut-mask row with a missing reference, the bracket now reads (-1.00); it will hold four spaces and a dash, which is the same width.

The summaries should not move at all. Suppose Summary::add receives 2.0, 5.0 and one missing figure. At present the -1 raises missed to 1 and returns early, leaving renders at 2, the mean at 3.5, worst at 5.0 and over at 1. With an empty optional the early return is taken in the same way, and the other two figures go through the same sums, so every count comes out the same.

The pair rows have a quirk that I keep. When found is missing, the row prints either a star or two spaces before the explanation, so that the explanations line up; when it is present, nothing follows the figures unless there is a star. Both branches stay, and only the two figure columns move in front of them. A row whose in-box figure alone is missing gets a dash and no explanation, since measure() gives a reason only for a missing face.

The header comment should say what a dash means and that such a figure stays out of the means, because it is where a reader learns how to interpret the output. As the benchmark is a program that prints tables, the useful check is to compare its output before and after on the same photos: rows with both figures must be identical byte for byte, and a forced predictor failure should change -1.00 into a dash in the self, pair and cut-mask rows while the summary lines stay equal.

@@ -9,6 +9,7 @@
 //             box moving on the changed pixels;
 //   in box  - the landmarks are predicted on the render inside the box the detector found on the
 //             untouched target, so only the warp moves them.
+// A figure that could not be taken is shown as "-" and left out of the means.
 // For an added target the detector searches the render only around the target's box (the box
 // grown by its own size on each side), which keeps a run over the many faces of a group photo to
 // minutes; the largest faces are always searched on the whole render, as before.
@@ -41,6 +42,7 @@
 #include <deque>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -176,10 +178,41 @@
 }
 
 struct Measure {
-    double found = -1;  // negative: no face at the target's place
-    double inBox = -1;  // negative: the predictor failed
-    QString why;        // for a render without a face at the target's place
+    std::optional<double> found; // empty: no face at the target's place
+    std::optional<double> inBox; // empty: the predictor failed
+    QString why;                 // for a render without a face at the target's place
 };
+
+// Whether there is a figure and it misses the target for the worst render.
+bool isOver(const std::optional<double>& figure)
+{
+    return figure && *figure > targetWorst;
+}
+
+// One figure, right-aligned in a column of width characters: "-" where there is none.
+void printFigure(const std::optional<double>& figure, int width)
+{
+    if (figure) {
+        std::printf("%*.2f", width, *figure);
+    } else {
+        std::printf("%*s", width, "-");
+    }
+}
+
+// The start of a row, up to its first figure: the mask, the target and the effect type.
+void printPair(const Subject& mask, const Subject& target, int type)
+{
+    std::printf("%-28s %-28s %-6s ", qPrintable(mask.label), qPrintable(target.label), typeName(type));
+}
+
+// A row with both figures, without the end of the line: the caller adds its remarks.
+void printRow(const Subject& mask, const Subject& target, int type, const Measure& m)
+{
+    printPair(mask, target, type);
+    printFigure(m.found, 8);
+    std::printf(" ");
+    printFigure(m.inBox, 8);
+}
 
 // The faces the detector finds on the render: on the whole render for one of the largest faces,
 // else around the target's box only, mapped back to render pixels.
@@ -259,16 +292,16 @@
     double worst = 0;
     int over = 0;
 
-    void add(double error)
+    void add(const std::optional<double>& error)
     {
-        if (error < 0) {
+        if (!error) {
             ++missed;
             return;
         }
         ++renders;
-        sum += error;
-        worst = std::max(worst, error);
-        over += error > targetWorst ? 1 : 0;
+        sum += *error;
+        worst = std::max(worst, *error);
+        over += isOver(error) ? 1 : 0;
     }
     double mean() const { return renders ? sum / renders : 0.0; }
 };
@@ -334,9 +367,11 @@
                 for (int type : {int(core::FaceOnly), int(core::WholeImage), int(core::FullFrame)}) {
                     const Measure m = measure(module, mask, target, type, saveFolder);
                     const Measure reference = measure(module, uncut, target, type, QString());
-                    std::printf("%-28s %-28s %-6s %8.2f (%5.2f)%s\n", qPrintable(mask.label),
-                                qPrintable(target.label), typeName(type), m.inBox, reference.inBox,
-                                m.inBox > targetWorst ? " *" : "");
+                    printPair(mask, target, type);
+                    printFigure(m.inBox, 8);
+                    std::printf(" (");
+                    printFigure(reference.inBox, 5);
+                    std::printf(")%s\n", isOver(m.inBox) ? " *" : "");
                     cut.add(m.inBox);
                     whole.add(reference.inBox);
                 }
@@ -422,9 +457,9 @@
         const Measure self = measure(*module, subject, subject, core::FaceOnly, saveFolder);
         const auto [noise, noiseLargest] = boxNoise(*module, subject);
         subject.steady = noise < targetMean;
-        std::printf("%-28s %-28s %-6s %8.2f %8.2f   self; inter-ocular %.1f px; box moved 1 px: %.2f (up to %.2f)\n",
-                    qPrintable(subject.label), qPrintable(subject.label), typeName(core::FaceOnly), self.found,
-                    self.inBox, interOcular(subject.face.points), noise, noiseLargest);
+        printRow(subject, subject, core::FaceOnly, self);
+        std::printf("   self; inter-ocular %.1f px; box moved 1 px: %.2f (up to %.2f)\n",
+                    interOcular(subject.face.points), noise, noiseLargest);
     }
     std::printf("\n");
 
@@ -447,14 +482,13 @@
                     continue;
                 }
                 const Measure m = measure(*module, mask, target, type, saveFolder);
-                const bool over = m.found > targetWorst || m.inBox > targetWorst;
-                if (m.found < 0) {
-                    std::printf("%-28s %-28s %-6s %8s %8.2f%s   no face on the render at the target's place: %s\n",
-                                qPrintable(mask.label), qPrintable(target.label), typeName(type), "-", m.inBox,
-                                over ? " *" : "  ", qPrintable(m.why));
+                const bool over = isOver(m.found) || isOver(m.inBox);
+                printRow(mask, target, type, m);
+                if (m.found) {
+                    std::printf("%s\n", over ? " *" : "");
                 } else {
-                    std::printf("%-28s %-28s %-6s %8.2f %8.2f%s\n", qPrintable(mask.label), qPrintable(target.label),
-                                typeName(type), m.found, m.inBox, over ? " *" : "");
+                    std::printf("%s   no face on the render at the target's place: %s\n", over ? " *" : "  ",
+                                qPrintable(m.why));
                 }
                 const bool steady = mask.steady && target.steady;
                 if (mask.largest && target.largest) {
